The test for behaviour lists that change in the middle of a pass makes its change from Update alone. FixedUpdate and LateUpdate are walked too, but a slip there would go unnoticed. The test also only adds and destroys behaviours, and never disables one or deactivates its object before its turn.

Please run every case in all three frame passes, with a failure naming the pass it belongs to. Please also cover behaviours that are disabled or deactivated mid-pass, including one disabled just after an earlier behaviour is added. The existing cases must keep their expectations.

The Reshaper helper overrides only Update. It logs the call, counts it, and at the second one runs atSecondFrame, which changes the behaviour list while the engine is walking it. Every expected entry in the table ends in ":Update", so the test says nothing about a list that changes during FixedUpdate or LateUpdate. The guarantee in its name, one call for every behaviour in a pass, is broader than what it checks.

The scene walks all three passes through ForEachActiveBehaviour, which takes the wanted calls as a bit mask and picks the slots from that. When the list is reshaped, the rest of the pass is finished by WalkAfter, which repeats the started, enabled and active checks in its own loop. A mistake tied to one mask, or to one of the two loops, could therefore slip past a test that only ever uses Update.

The second gap is in the kinds of change. The four cases add an earlier behaviour, add a later one, destroy an earlier one and destroy the next one. None of them calls SetEnabled or SetActive. Switching off a neighbour from Update is an ordinary thing for game code to do, and it differs from destruction because the behaviour stays in the list and has to be passed over there.

I give Reshaper a pass member of type FrameCall, defaulting to kCallsUpdate, and have all three overrides go through one private Run. Run returns at once when the call is not the chosen one. Otherwise it does what Update does today: log, count, and fire atSecondFrame on the second count. Since only one pass is logged and counted, "second call" still means the second frame as long as that pass runs once per frame.

I considered three separate Reshaper classes, each overriding a single call. That would exercise narrower masks, but EarlyReshaper would then need three variants as well, and each case that adds X or Y would have to choose the right class. One class with a selectable pass keeps the table independent of the pass. FrameCallsFollowTheCodeAClassHas probably remains the better home for checks on the masks themselves.

FixedUpdate needs care with timing. The default frame time is 1/30 s and the physics step is 0.02 s, so the second frame ends at about 0.067 s, by which time three steps are due and only one has run. That frame would hold two FixedUpdate passes. The log would show A, B and C more than once, though an added behaviour, not yet started, could not join the second pass. With frameTime set to 0.02, each Step holds one physics step.

The longer wait for an added behaviour also holds up. If B adds X during FixedUpdate, the engine runs the pending Start calls again before Update, so X can receive Update and LateUpdate in that same frame. That is correct, but it is not the pass under test. Because X is given the same pass as the others, those calls leave no entry, and the second frame still reads A, B, C.

That makes the hookup inside atSecondFrame matter. Today it gives any Reshaper without a log the shared one. If it set only the log, X would keep the default kCallsUpdate and, in the FixedUpdate run, would write "X:Update" into a log that should hold only ":FixedUpdate" entries. So the same place now sets both log and pass, and it does so before the added behaviour can get a frame call.

The expected lists become plain names, and a small entries lambda appends the name of the pass. For the case that adds an earlier behaviour, the present expectation is "A:Update", "B:Update", "C:Update". In the Update run the new lines build exactly those strings from A, B and C, while in the LateUpdate run they build "A:LateUpdate", "B:LateUpdate", "C:LateUpdate". The old cases therefore lose nothing in strictness.

I add four cases. Disabling C, or deactivating its object, before its turn must leave A and B as the only entries of the second frame. Disabling A after it has been called changes nothing in that frame, so A, B and C are all expected. The last one adds X and then disables C: the insertion reshapes the list, so the remainder of the pass has to honour the enabled flag as well, and only A and B are expected.

The third frame needs a matching change. Its expectation is built from the scene's own behaviour list, which works while everything in the list is due a call. A disabled C stays in that list, so the present loop would expect an entry that should not come. I filter with isActiveAndEnabled. In the last new case the list is X, A, B, C, and the expected third frame becomes X, A, B. In the original cases nothing is switched off, so the filter takes nothing away.

To run the table once per pass I use a parameterised test, as the file probably does elsewhere for runs of different lengths. A nested loop would also work, but it would push the whole body one level deeper and report all passes as one result. With INSTANTIATE_TEST_SUITE_P each pass has its own name ending in Update, FixedUpdate or LateUpdate, and SCOPED_TRACE still names the case inside it.

The price is that EngineCalls.AListReshapedDuringAPassGivesEveryBehaviourOneCall no longer exists under that name, because a TEST_P needs its own fixture. It becomes ReshapedPass.GivesEveryBehaviourOneCall with the FrameCalls prefix and the pass as suffix. Any filter that spells out the old name would have to follow, so that still has to be checked in scripts. Nothing in the engine changes, only what is asked of it.

I leave out a behaviour that destroys itself at once, since DestroyImmediate is documented as never to be used inside engine calls of its target. I also leave out enabling something mid-pass, because whether it joins the running pass depends on its place and on whether it has started, which deserves a rule of its own first. What this test should pin down is simpler: in any of the three passes, a change made by B neither repeats nor skips a behaviour that is still due its call.

@@ -409,22 +409,30 @@
 
 using test::CallLog;
 
-// a behaviour that, at its second frame, adds an earlier behaviour or destroys another at once
+// a behaviour that takes part in one of the three frame passes and, at its second call there,
+// adds, destroys or switches off other behaviours at once
 class Reshaper : public Behaviour {
     ASH_COMPONENT(Reshaper)
 public:
     CallLog* log = nullptr;
     std::string who;
-    // Called from within the second Update, so it changes the behaviour list while the engine is
-    // going through it. It may be left empty.
+    // The one frame call that is logged and counted. The class has code for the other two as well,
+    // but they do nothing, so the log holds the entries of a single pass.
+    FrameCall pass = kCallsUpdate;
+    // Called from within the second call of that pass, so it changes the behaviour list while the
+    // engine is going through it. It may be left empty.
     std::function<void(Reshaper&)> atSecondFrame;
     int frames = 0;
 
 private:
-    void Update() override {
+    void Update() override { Run(kCallsUpdate, "Update"); }
+    void FixedUpdate() override { Run(kCallsFixedUpdate, "FixedUpdate"); }
+    void LateUpdate() override { Run(kCallsLateUpdate, "LateUpdate"); }
+    void Run(FrameCall call, const char* name) {
+        if (call != pass) return;
         // log is used without a null check, so a behaviour added during a test must be given one
-        // before its first Update.
-        log->Add(who, "Update");
+        // before its first frame call.
+        log->Add(who, name);
         if (++frames == 2 && atSecondFrame) atSecondFrame(*this);
     }
 };
@@ -434,16 +442,31 @@
     int ExecutionOrder() const override { return -100; }
 };
 
-TEST(EngineCalls, AListReshapedDuringAPassGivesEveryBehaviourOneCall) {
+// The frame pass in which the list is reshaped; name is the call as it stands in the log.
+struct PassCase {
+    FrameCall pass;
+    const char* name;
+};
+class ReshapedPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(ReshapedPass, GivesEveryBehaviourOneCall) {
+    const auto p = GetParam();
+    // Turns behaviour names into the log entries of this pass, A into A:Update for instance.
+    const auto entries = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& who : names) out.push_back(who + ":" + p.name);
+        return out;
+    };
     // reshape gets the running behaviour, the engine and the three original behaviours;
-    // secondFrame is the full log expected from the frame in which the change is made.
+    // secondFrame names, in order, all behaviours called in the pass in which the change is made.
     struct Case {
         const char* name;
         std::function<void(Reshaper&, Engine&, std::vector<Reshaper*>&)> reshape;
         std::vector<std::string> secondFrame;
     };
-    // In each case the change is made by B, the middle one, during its own Update. What is added
-    // must wait for the next frame, and what is destroyed before its turn gets no call.
+    // In each case the change is made by B, the middle one, during its own call. What is added
+    // must wait for the next frame's pass, and what is destroyed or switched off before its turn
+    // gets no call.
     const std::vector<Case> cases = {
         {"an earlier behaviour added",
          [](Reshaper&, Engine& e, std::vector<Reshaper*>&) {
@@ -452,29 +475,52 @@
              auto* x = e.scene().CreateObject("X")->AddComponent<EarlyReshaper>();
              x->who = "X";
          },
-         {"A:Update", "B:Update", "C:Update"}},
+         {"A", "B", "C"}},
         {"a later behaviour added",
          [](Reshaper&, Engine& e, std::vector<Reshaper*>&) { e.scene().CreateObject("Y")->AddComponent<Reshaper>()->who = "Y"; },
-         {"A:Update", "B:Update", "C:Update"}},
+         {"A", "B", "C"}},
         {"an earlier one destroyed at once",
          [](Reshaper& self, Engine& e, std::vector<Reshaper*>& all) {
              // A has had its call already. Its removal moves the later entries forward, and C must
              // not be skipped for it.
              e.scene().DestroyImmediate(all[0]->gameObject());
          },
-         {"A:Update", "B:Update", "C:Update"}},
+         {"A", "B", "C"}},
         {"the next one destroyed at once",
          [](Reshaper&, Engine& e, std::vector<Reshaper*>& all) { e.scene().DestroyImmediate(all[2]->gameObject()); },
-         {"A:Update", "B:Update"}},
+         {"A", "B"}},
+        // A behaviour switched off keeps its place in the list, so the pass itself has to pass it
+        // over.
+        {"an earlier one disabled",
+         [](Reshaper&, Engine&, std::vector<Reshaper*>& all) { all[0]->SetEnabled(false); },
+         {"A", "B", "C"}},
+        {"the next one disabled",
+         [](Reshaper&, Engine&, std::vector<Reshaper*>& all) { all[2]->SetEnabled(false); },
+         {"A", "B"}},
+        {"the next one's object deactivated",
+         [](Reshaper&, Engine&, std::vector<Reshaper*>& all) { all[2]->gameObject()->SetActive(false); },
+         {"A", "B"}},
+        {"an earlier behaviour added and the next one disabled",
+         [](Reshaper&, Engine& e, std::vector<Reshaper*>& all) {
+             // The insertion makes the pass look up its place again, and the rest of it must still
+             // leave C out.
+             e.scene().CreateObject("X")->AddComponent<EarlyReshaper>()->who = "X";
+             all[2]->SetEnabled(false);
+         },
+         {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallLog log;
-        Engine e;
+        EngineSettings s;
+        // One physics step falls in each frame, so FixedUpdate too has one pass per Step.
+        s.frameTime = 0.02;
+        Engine e(s);
         std::vector<Reshaper*> all;
         for (const char* who : {"A", "B", "C"}) {
             auto* r = e.scene().CreateObject(who)->AddComponent<Reshaper>();
             r->log = &log;
+            r->pass = p.pass;
             r->who = who;
             all.push_back(r);
         }
@@ -482,26 +528,34 @@
         // list, which is fine because every step is taken inside this loop body.
         all[1]->atSecondFrame = [&](Reshaper& self) {
             c.reshape(self, e, all);
-            // what was added logs with the rest
+            // what was added logs with the rest, and the same pass
             for (Behaviour* b : e.scene().behaviours())
-                if (auto* r = dynamic_cast<Reshaper*>(b); r && !r->log) r->log = &log;
+                if (auto* r = dynamic_cast<Reshaper*>(b); r && !r->log) {
+                    r->log = &log;
+                    r->pass = p.pass;
+                }
         };
         e.Step();
         // Drops the entries of the first frame, so that the comparison sees the second frame
         // alone.
         log.calls.clear();
         e.Step();
-        EXPECT_EQ(log.calls, c.secondFrame);
+        EXPECT_EQ(log.calls, entries(c.secondFrame));
         log.calls.clear();
-        e.Step();  // what was added has its first frame now, in frame order
-        // The expected third frame is built from the scene's own list as the case left it. With A
-        // destroyed, for instance, it is B and then C, one call each.
+        e.Step();  // what was added has its first call of the pass now, in frame order
+        // The expected third frame is built from the scene's own list as the case left it, without
+        // what is switched off. With A destroyed or disabled, for instance, it is B and then C,
+        // one call each.
         std::vector<std::string> third;
         for (Behaviour* b : e.scene().behaviours())
-            if (auto* r = dynamic_cast<Reshaper*>(b)) third.push_back(r->who + ":Update");
-        EXPECT_EQ(log.calls, third);
+            if (auto* r = dynamic_cast<Reshaper*>(b); r && r->isActiveAndEnabled()) third.push_back(r->who);
+        EXPECT_EQ(log.calls, entries(third));
     }
 }
+INSTANTIATE_TEST_SUITE_P(FrameCalls, ReshapedPass,
+                         ::testing::Values(PassCase{kCallsUpdate, "Update"}, PassCase{kCallsFixedUpdate, "FixedUpdate"},
+                                           PassCase{kCallsLateUpdate, "LateUpdate"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ash
